The PathCart tests leave much of what the cart promises unchecked. On the open path it only ever runs forwards from the first waypoint, the rider always sits at the cart's origin, where turning cannot move it, and nothing covers a moved waypoint, a disabled cart or a faster clock. A regression there would pass unnoticed.

Please cover runs that start part-way along the path, running backwards and being held at the start, turning back from the far end, a rider seated away from the origin, a corner moved mid-run, and disabling and re-enabling at double time. Also check the rider's position after looping backwards.

The table in SpeedVCoversVTimesTAlongThePath has three cases, with speeds 2, 3 and 5, and all of them start at distance 0 and run forwards. They cover the first leg, the corner and the far end of the 20 m path. PathCart promises more than that: a negative speed runs backwards, setDistance places the cart anywhere, and without loop the cart stops at an end, which includes the first waypoint. The open path never exercises those promises.

The expected distance in that table is std::min(k.speed * k.seconds, 20.0f), which bounds the value only from above. That suits forward runs. For a cart that starts at 12 m and runs at -4 for 5 s, the sum is 12 - 20 = -8 m, and std::min would expect -8. The cart should stop at the first waypoint, so the expectation has to be 0. I therefore give each case a starting distance and compute the expectation with std::clamp between 0 and 20.

I extend the existing table rather than write a separate backwards test, because the rule is the same one: start plus speed times time, held at the ends. The three present cases keep their speeds, times and positions and simply start from 0. The new ones are 5 m at speed 2 for 4 s, giving 13 m and (10, 0, 3); 12 m at -1 for 4 s, giving 8 m and (8, 0, 0); and 12 m at -4 for 5 s, held at (0, 0, 0). Speed alone no longer identifies a case, since 2 appears twice, so the trace message shows the start as well.

The starting distance is set before the first frame. That is sound because setDistance only stores the value, and the cart's only hook is step, so no wake or start hook of its own resets it. I avoid checking a placed cart at speed 0, because the header says only that it stands still, not that it jumps to a new distance without moving. A moving cart leaves no such doubt.

Turning back from the far end deserves its own test, because it changes speed between two runs and the table has one speed per case. At speed 5 for 10 s the cart is asked for 50 m and is held at 20 m. After one second at -2 it must be at 18 m, at (10, 0, 8), facing (0, 0, -1). A cart that quietly kept the surplus 30 m would still be standing at the end, so this pins down that the hold really discards it.

The rider is the next gap. makeCart creates the Pedestrian as a child and leaves it at the cart's origin, so its world position equals the cart's whatever the rotation is. The tests do check the cart's forward vector, but never that the turn reaches the child. An optional seat parameter, defaulting to the origin, lets one test place the rider 2 m ahead while the existing calls to makeCart stay as they are.

With that seat and speed 3, after 2 s the cart is at 6 m facing +X, so the rider is at (8, 0, 0). After 3 s more the cart is at 15 m, 5 m past the corner and facing +Z, so the rider is at (10, 0, 7). If the rotation were not carried over, the first check would read (6, 0, 2). I choose a seat straight ahead, because then the expected point depends only on the forward direction and not on any assumption about roll.

The header also says that the waypoints are read anew at each step, and a cart that cached them at the start would pass the present cases. At speed 4 for 2 s the cart stands at (8, 0, 0). I then move the corner from (10, 0, 0) to (20, 0, 0) and run one more second. The cart must be at (12, 0, 0), still on the longer first leg, whereas stale points would put it at (10, 0, 2). The path is reachable through c.path(), so the fixture needs no new member.

The stop and restart test ends with the clock stopped and the cart at 4 m, which is a convenient place to check the enabled switch. I set the time scale to 2 and disable the cart, and one second must leave it at (4, 0, 0). Once it is enabled again, one real second at double time covers 2 x 2 = 4 m, so it must reach (8, 0, 0). This checks both that a disabled cart does not move and that it does not catch up on the time it missed.

The looping test checks distance and facing after running back over the start, but not where the rider is. At 33 m on a lap of about 34.14 m, about 1.14 m of the closing leg remains, so the rider is that far from the origin along (1, 0, 1). I express this as lap - 33 times the normalised direction, with the same 1e-2 tolerance as the distance, because any error in the distance carries over directly into the position.

Only a few supporting changes are needed. std::clamp calls for the algorithm header, so I include it. The comment at the top says that the rider is at the cart's origin and that the path is the 20 m L, so it has to mention the seat and the moved corner. The checks that exist today keep their values and tolerances, and the new expectations follow from the documented behaviour of PathCart, so the cart itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks that a PathCart moves along its path by speed times time and carries its child objects
  * with it. The path is an open L of 20 m, or a closed triangle when looping. Positions are read
- * from the rider, a child placed at the cart's origin, so they cover both the cart's motion and
- * the parenting. Time advances through the engine fixture, and speed can be changed between runs.
+ * from the rider, a child placed at the cart's origin unless a test seats it elsewhere, so they
+ * cover both the cart's motion and the parenting. Time advances through the engine fixture, and
+ * speed can be changed between runs. One test moves the corner of the L during its run.
  */
 #include "engine/nav/PathCart.h"
+
+#include <algorithm>
 
 #include "engine/nav/NavTestScene.h"
 #include "support/EngineFixture.h"
@@ -18,11 +21,13 @@
 
 class PathCartTest : public testing_support::EngineTest {
  protected:
-  // A cart on a 10 m + 10 m L-shaped path with a pedestrian riding on it.
-  PathCart& makeCart(float speed) {
+  // A cart on a 10 m + 10 m L-shaped path with a pedestrian riding on it at `seat`, a point in the
+  // cart's own space.
+  PathCart& makeCart(float speed, Vec3 seat = {0, 0, 0}) {
     engine::SceneObject& path = nav_test::addPath(engine(), {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     cart_ = &engine().createObject("Cart");
     rider_ = &engine().createObject("Pedestrian", cart_);
+    rider_->transform().setLocalPosition(seat);
     auto& c = cart_->addComponent<PathCart>();
     c.speed = speed;
     c.setPath(&path);
@@ -47,21 +52,54 @@
 
 TEST_F(PathCartTest, SpeedVCoversVTimesTAlongThePath) {
   struct Case {
-    float speed, seconds;
+    float from, speed, seconds;
     Vec3 at;
   };
-  // 2 x 3 = 6 m is still on the first leg, 3 x 4 = 12 m is 2 m past the corner, and 5 x 10 = 50 m
-  // is held at the path's end, 20 m.
-  for (const Case& k : {Case{2, 3, {6, 0, 0}}, Case{3, 4, {10, 0, 2}}, Case{5, 10, {10, 0, 10}}}) {
-    SCOPED_TRACE(k.speed);
+  // From the first waypoint, 2 x 3 = 6 m is still on the first leg, 3 x 4 = 12 m is 2 m past the
+  // corner, and 5 x 10 = 50 m is held at the path's end, 20 m. From further on, 5 + 8 = 13 m is
+  // past the corner, 12 - 4 = 8 m is back on the first leg, and 12 - 20 m is held at the start.
+  for (const Case& k : {Case{0, 2, 3, {6, 0, 0}}, Case{0, 3, 4, {10, 0, 2}},
+                        Case{0, 5, 10, {10, 0, 10}}, Case{5, 2, 4, {10, 0, 3}},
+                        Case{12, -1, 4, {8, 0, 0}}, Case{12, -4, 5, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.from << " m at speed " << k.speed);
     PathCart& c = makeCart(k.speed);
+    c.setDistance(k.from);
     runFor(k.seconds);
     EXPECT_THAT(rider(), Near(k.at, 1e-3f));
-    EXPECT_NEAR(c.distance(), std::min(k.speed * k.seconds, 20.0f), 1e-3f);
+    EXPECT_NEAR(c.distance(), std::clamp(k.from + k.speed * k.seconds, 0.0f, 20.0f), 1e-3f);
     // Clears the cart away before the next case makes another.
     cart_->destroy();
     frame();
   }
+}
+
+TEST_F(PathCartTest, TurnsBackFromTheEndOfAnOpenPath) {
+  PathCart& c = makeCart(5);
+  runFor(10);
+  // The 30 m beyond the end are not kept, so the cart leaves it at once.
+  c.speed = -2;
+  runFor(1);
+  EXPECT_NEAR(c.distance(), 18, 1e-3f);
+  EXPECT_THAT(rider(), Near(Vec3(10, 0, 8), 1e-3f));
+  EXPECT_THAT(cart_->transform().forward(), Near(Vec3(0, 0, -1), 1e-3f));
+}
+
+TEST_F(PathCartTest, RiderSeatedAheadTurnsWithTheCart) {
+  makeCart(3, {0, 0, 2});
+  runFor(2);
+  EXPECT_THAT(rider(), Near(Vec3(8, 0, 0), 1e-3f));  // 2 m along +X from the cart at 6 m
+  runFor(3);
+  EXPECT_THAT(rider(), Near(Vec3(10, 0, 7), 1e-3f));  // 2 m along +Z from the cart at 15 m
+}
+
+TEST_F(PathCartTest, FollowsACornerMovedDuringTheRun) {
+  PathCart& c = makeCart(4);
+  runFor(2);
+  EXPECT_THAT(rider(), Near(Vec3(8, 0, 0), 1e-3f));
+  // The first leg is now 20 m long, so 12 m is still on it.
+  c.path()->child(1).transform().setPosition({20, 0, 0});
+  runFor(1);
+  EXPECT_THAT(rider(), Near(Vec3(12, 0, 0), 1e-3f));
 }
 
 TEST_F(PathCartTest, StoppingAndRestartingAsThePedestrianDoes) {
@@ -78,6 +116,14 @@
   engine().clock().setTimeScale(0);
   runFor(1);
   EXPECT_THAT(rider(), Near(Vec3(4, 0, 0), 1e-3f));
+  // The clock runs at double time here, so it is the disabled cart that stands.
+  engine().clock().setTimeScale(2);
+  c.setEnabled(false);
+  runFor(1);
+  EXPECT_THAT(rider(), Near(Vec3(4, 0, 0), 1e-3f));
+  c.setEnabled(true);
+  runFor(1);
+  EXPECT_THAT(rider(), Near(Vec3(8, 0, 0), 1e-3f));  // 2 m/s x 2 game seconds further
 }
 
 TEST_F(PathCartTest, LoopingWrapsAndNegativeSpeedRunsBack) {
@@ -92,6 +138,8 @@
   c.speed = -2;
   runFor(1);
   EXPECT_NEAR(c.distance(), 33, 1e-2f);  // 0.86 - 2 m, wrapped onto the lap
+  // What is left of the lap, about 1.14 m, lies between the cart and the start.
+  EXPECT_THAT(rider(), Near((lap - 33) * glm::normalize(Vec3(1, 0, 1)), 1e-2f));
   // The closing leg runs towards (-1, 0, -1); going backwards, the cart faces the way it travels,
   // which is the opposite.
   EXPECT_THAT(cart_->transform().forward(), Near(glm::normalize(Vec3(1, 0, 1)), 1e-3f));
